The /proc parsers build a heap-allocated list of fields for almost every line they look at, then usually read only one or two of them. The counters read these files repeatedly, and /proc/stat, /proc/net/dev and /proc/mounts can have many lines, so most of that work is wasted. Each call also passes a field limit that has to agree with the indexes used below it. Splitting a line into fields should need no heap allocation, and each parser should take just the fields it needs. Parsed results, including how malformed lines are treated, must stay exactly the same.

Fields returns a std::vector of string_view, and every parser in this file goes through it. The views themselves are cheap because they point into the text, but the vector that holds them lives on the heap. It starts empty without a reserve, so a line with many fields typically causes several reallocations before the first number is even parsed.

The waste is clearest in ParseNetDev. It asks for up to 17 fields after the colon and then uses fields[0] and fields[8]. ParseProcStat asks for up to 12 fields on a "cpu" line, while ParseCpuFields reads at most eight states after the label. For every other line of /proc/stat it builds a list of up to three fields, only to find in most cases that the first one is neither "ctxt" nor "procs_running".

The second problem is the limit argument. The values 12, 3, 2, 1, 5, 17 and 4 appear at the call sites, and each one has to be large enough for the index or size check that follows. If someone reads one more field and forgets the limit, the size check simply fails and the line is silently dropped. I want the code that takes a field to be the only place that says which field it is.

I therefore replace Fields with a small class, FieldReader, which holds the rest of the line as a string_view and hands out one field per call to Next. A field is a maximal run of non-blank characters, so it can never be empty. That makes an empty view a safe signal that the line has run out, and no optional or separate status is needed.

Next first drops leading blanks. When only blanks remain, find_first_not_of gives npos, and std::min turns that into the size of the rest, so the whole rest is removed. The following substr then yields an empty view. Calling Next again after that keeps returning an empty view, so Skip can safely run past the end of a short line.

Two other approaches come to mind. A std::array with a count would remove the allocation, but it would keep the limits and still split fields nobody reads. Passing a reusable vector into Fields would reduce the allocations, but it would spread a scratch buffer through all the parsers and leave the index arithmetic as it is. A forward reader fits better because every parser here consumes its fields from left to right.

Some parsers depend on there being no further field, not just on the ones they read. The "ctxt" and "procs_running" lines count only when they have exactly two fields, and a network device name must be the single field before the colon. The present code asks for one field more than it wants and compares the size. The reader instead offers AtEnd, which is true when only blanks are left, so trailing blanks remain harmless just as they are now.

ParseCpuFields needs the most care. Today it refuses a list of fewer than five entries, meaning the label and four states, and leaves missing later states at 0. In the new version the reader arrives already past the label, and the loop takes up to eight states. An empty field before the fourth state has been read rejects the line, while an empty field later ends the loop. For "cpu0 10 20 30" the present code gets four fields and returns nullopt; the new code reads 10, 20 and 30, finds an empty field at index 3, and returns nullopt too. For "cpu 1 2 3 4" both versions give user 1, nice 2, system 3 and idle 4, with the other four states at 0.

In ParseProcStat I keep the test on line.starts_with("cpu") instead of testing the label. The two differ for a line with a leading blank: " cpu 1 2 3 4" does not start with "cpu", so today it is not treated as a processor line, and that should not change. When the line does start with "cpu", its first field has at least three characters, so label.substr(3) is safe and the old check for an empty list has no purpose.

For network devices, take "eth0: 1000000 0 0 0 0 0 0 0 2000000". The present code builds a list with "eth0" and another with nine figures, then reads indexes 0 and 8. The new code takes 1000000, skips the seven receive figures that follow, and takes 2000000, so the device comes out the same. If the line stops after eight figures, the size check drops it today. In the new code the sent field is empty, Number accepts only a whole unsigned decimal field, and the line is dropped through the existing check on received and sent.

The load average works the same way. For "0.52 0.58 0.59 2/812 123456" the present code splits all five fields and takes 812 from the fourth. The new code skips three fields, takes "2/812", and stops there. For "0.52 0.58" the fourth field is empty, so find('/') gives npos and the result is nullopt, which the size check produces today. Because that one check covers both cases, the separate size test can go.

ProcKeyValue and ParseUptimeCentiseconds need only the first field, so each becomes a single Next call. When a key is followed by nothing but blanks, found currently stays nullopt because the list is empty; with the reader, Number gets an empty field and the result is nullopt as well. For uptime I keep the explicit test for an empty field, because it makes the handling of a blank first line obvious. ParseMountPoints skips the device and then takes the mount point and the type, and an empty type covers all lines with fewer than three fields.

The fields still point into the caller's text, so their lifetime does not change: they are used within the parser, and whatever is kept is copied into a std::string, as happens now. The strings for CPU numbers, device names and mount points are still created, since they are part of the results. ParseCpuFields takes the reader by value because it is only a string_view, and the caller does not use it again afterwards. The signatures of the public parsers stay as they are, so the snapshot code that passes in /proc/stat, /proc/net/dev and the rest is unaffected.

The existing tests already cover part of this, such as a load average with two fields and one with an empty thread count. The tests worth having target the points where a size check turns into an empty field: a "cpu" line with three states and one with four, a "ctxt" line with a third field, a device line with eight figures and one with nine, a device name containing a blank, and a mount line with only two fields. Each of these should give the same result before and after the change, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of /proc files into numbers and lists. ForEachLine walks the lines, Fields splits
- * a line on blanks up to a cap, and Number accepts only a whole unsigned decimal field. Each
+ * Turns the text of /proc files into numbers and lists. ForEachLine walks the lines, FieldReader
+ * hands out the blank-separated fields of a line one at a time without allocating, and Number
+ * accepts only a whole unsigned decimal field. Each
  * public parser combines these helpers and skips or rejects malformed parts instead of failing.
  * Lists built from the system (CPUs, network devices, mount points) stop at kMaxProcEntries.
  */
@@ -30,21 +31,32 @@
   }
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line, size_t max_fields) {
-  std::vector<std::string_view> fields;
-  // Fields past max_fields are never split; for example, Fields("a b c", 2) gives "a" and "b".
-  while (fields.size() < max_fields) {
-    const size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const size_t end = line.find_first_of(kBlanks);
-    fields.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return fields;
-}
+// Reads the blank-separated fields of a line from left to right. The fields are views into the
+// line, so nothing is allocated and fields that are not asked for are never split.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view once the line has run out. A field itself is never empty;
+  // for example, "a  b" gives "a", "b" and then empty views.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Passes over `count` fields, or over all that are left if there are fewer.
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) Next();
+  }
+
+  // Whether no field is left; trailing blanks do not count as one.
+  bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole field as an unsigned decimal number.
 std::optional<uint64_t> Number(std::string_view field) {
@@ -56,15 +68,20 @@
   return value;
 }
 
-std::optional<CpuTimes> ParseCpuFields(const std::vector<std::string_view>& fields) {
-  // fields[0] is the "cpu" or "cpuN" label; user, nice, system and idle are always present,
-  // the later states only on newer kernels.
-  if (fields.size() < 5) return std::nullopt;
+// The states of a "cpu" or "cpuN" line; `fields` has already passed the label.
+std::optional<CpuTimes> ParseCpuFields(FieldReader fields) {
+  // user, nice, system and idle are always present, the later states only on newer kernels.
+  constexpr size_t kRequiredStates = 4;
   std::array<uint64_t, 8> values{};
   // Up to eight states are read. States missing on older kernels stay 0, and any field that is not
   // a number drops the whole line.
-  for (size_t i = 0; i < values.size() && i + 1 < fields.size(); ++i) {
-    auto value = Number(fields[i + 1]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view field = fields.Next();
+    if (field.empty()) {
+      if (i < kRequiredStates) return std::nullopt;
+      break;
+    }
+    auto value = Number(field);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -112,10 +129,10 @@
 ProcStat ParseProcStat(std::string_view text) {
   ProcStat stat;
   ForEachLine(text, [&](std::string_view line) {
+    FieldReader fields(line);
+    const std::string_view label = fields.Next();
+    // The line is tested, not the label, so an indented "cpu" line is not taken for a CPU.
     if (line.starts_with("cpu")) {
-      const auto fields = Fields(line, 12);
-      if (fields.empty()) return true;
-      const std::string_view label = fields[0];
       // This is the text after "cpu": empty for the total line, a number for one CPU. A label such
       // as cpufoo matches neither case and is dropped.
       const std::string_view number = label.substr(3);
@@ -128,11 +145,14 @@
       }
       return true;
     }
-    // Three fields are asked for so that any line with more than two fails the size check.
-    const auto fields = Fields(line, 3);
-    if (fields.size() == 2) {
-      if (fields[0] == "ctxt") stat.context_switches = Number(fields[1]);
-      if (fields[0] == "procs_running") stat.procs_running = Number(fields[1]);
+    if (label != "ctxt" && label != "procs_running") return true;
+    // Only a line of exactly two fields counts.
+    const std::string_view value = fields.Next();
+    if (value.empty() || !fields.AtEnd()) return true;
+    if (label == "ctxt") {
+      stat.context_switches = Number(value);
+    } else {
+      stat.procs_running = Number(value);
     }
     return true;
   });
@@ -148,8 +168,8 @@
     const char after = line[key.size()];
     if (after != ':' && after != ' ' && after != '\t') return true;
     // For example, "MemAvailable: 2048000 kB" skips the colon and reads 2048000.
-    const auto fields = Fields(line.substr(key.size() + (after == ':' ? 1 : 0)), 2);
-    if (!fields.empty()) found = Number(fields[0]);
+    // With nothing after the key the field is empty, which is not a number.
+    found = Number(FieldReader(line.substr(key.size() + (after == ':' ? 1 : 0))).Next());
     // Only the first matching line counts, even when its value is not a number.
     return false;
   });
@@ -157,9 +177,8 @@
 }
 
 std::optional<uint64_t> ParseUptimeCentiseconds(std::string_view text) {
-  const auto fields = Fields(text.substr(0, text.find('\n')), 1);
-  if (fields.empty()) return std::nullopt;
-  const std::string_view field = fields[0];
+  const std::string_view field = FieldReader(text.substr(0, text.find('\n'))).Next();
+  if (field.empty()) return std::nullopt;
   const size_t dot = field.find('.');
   auto seconds = Number(field.substr(0, dot));
   // The bound keeps seconds * 100 within range.
@@ -177,12 +196,15 @@
 }
 
 std::optional<uint64_t> ParseLoadavgThreads(std::string_view text) {
-  const auto fields = Fields(text.substr(0, text.find('\n')), 5);
-  if (fields.size() < 4) return std::nullopt;
-  const size_t slash = fields[3].find('/');
+  FieldReader fields(text.substr(0, text.find('\n')));
+  // The three load averages come first.
+  fields.Skip(3);
+  // The fourth field is running/total; for example, 3/321 gives 321. On a shorter line it is
+  // empty and so has no slash.
+  const std::string_view entities = fields.Next();
+  const size_t slash = entities.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The fourth field is running/total; for example, 3/321 gives 321.
-  return Number(fields[3].substr(slash + 1));
+  return Number(entities.substr(slash + 1));
 }
 
 std::vector<NetDevice> ParseNetDev(std::string_view text) {
@@ -190,18 +212,20 @@
   ForEachLine(text, [&](std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;  // the two header lines
-    const auto name_fields = Fields(line.substr(0, colon), 2);
+    FieldReader before_colon(line.substr(0, colon));
+    const std::string_view name = before_colon.Next();
     // The name before the colon must be a single field, so a name holding blanks skips the line.
-    if (name_fields.size() != 1) return true;
+    if (name.empty() || !before_colon.AtEnd()) return true;
     // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit: bytes ...
-    const auto fields = Fields(line.substr(colon + 1), 17);
-    if (fields.size() < 9) return true;
-    auto received = Number(fields[0]);
-    // fields[8] is the first transmit figure, the bytes sent. For example, "eth0: 1000000 0 0 0 0
-    // 0 0 0 2000000" gives 1000000 received and 2000000 sent.
-    auto sent = Number(fields[8]);
+    FieldReader figures(line.substr(colon + 1));
+    auto received = Number(figures.Next());
+    // The seven other receive figures lie before the first transmit figure, the bytes sent. For
+    // example, "eth0: 1000000 0 0 0 0 0 0 0 2000000" gives 1000000 received and 2000000 sent.
+    figures.Skip(7);
+    auto sent = Number(figures.Next());
+    // A line that is too short gives an empty field, which is not a number either.
     if (!received || !sent) return true;
-    devices.push_back({std::string(name_fields[0]), *received, *sent});
+    devices.push_back({std::string(name), *received, *sent});
     return devices.size() < kMaxProcEntries;
   });
   return devices;
@@ -211,11 +235,14 @@
   std::vector<std::string> mounts;
   std::unordered_set<std::string> seen;
   ForEachLine(text, [&](std::string_view line) {
-    const auto fields = Fields(line, 4);
     // The fields are device, mount point and type; for example, "proc /proc proc" is dropped as a
-    // pseudo file system.
-    if (fields.size() < 3 || IsPseudoFileSystem(fields[2])) return true;
-    std::string point = DecodeMountField(fields[1]);
+    // pseudo file system. An empty type means that the line has fewer than three fields.
+    FieldReader fields(line);
+    fields.Skip(1);
+    const std::string_view encoded_point = fields.Next();
+    const std::string_view type = fields.Next();
+    if (type.empty() || IsPseudoFileSystem(type)) return true;
+    std::string point = DecodeMountField(encoded_point);
     // Only absolute mount points are kept.
     if (point.empty() || point.front() != '/') return true;
     // A point mounted twice is listed once, at its first place.
